When a rewrite is completed, `commit` spells out the same close-and-report handling several times: separate branches for a failed write and a failed close of the kept file, and separate endings for a file with a temporary and one without. Simplify this, so that the rule for which failure is reported is easy to check. Results and the order of file system calls must stay the same.

In the kept-file branch, once `update_kept` returns true, there are three exits. A write failure resets `kept_`, closes the handle and returns `file.write_failure`. A close failure resets `kept_` and returns that failure. Otherwise the result is `std::nullopt`. All three close the handle exactly once, and both failing exits drop `kept_`, so the branches describe one rule: the write failure wins over the close failure, and any failure invalidates the kept bytes. Further down, a file whose `temporary` is empty either closes after a write failure or goes through `keep`. A file with a temporary then does the same thing again, with only a sync in front.

I can state the first rule directly: close, choose `file.write_failure` if it is set and the close's result otherwise, reset `kept_` if that choice holds a failure, and return it. For the second part, the only real differences are the sync before the shared ending and the rename after it. A local `replaces`, taken from `file.temporary`, guards the sync. After the single close-or-keep step, a file without a temporary returns `failure`, and the others go on to the rename.

I considered a private helper for closing after a failure, but it would need a declaration in the class. It would also hide the difference between the two parts, because the kept-file branch closes the handle itself, while the later ending hands the file to `keep`. Merging the paths where they already meet needs no new member, and the ordering stays readable in one place.

Take a kept file whose write fails with `kDiskFull` and whose close then fails with `kDataError`. Today the close result is discarded and `kDiskFull` is returned; the new lines also choose `kDiskFull` and reset `kept_`. If the write succeeds and the close gives `kDataError`, both versions return `kDataError` without the kept bytes. Now take a file with an empty `temporary` and no write failure. Today it returns the result of `keep(file)` at once. With the new lines `replaces` is false, so the sync is skipped, `keep(file)` runs and its result is returned before the rename. If `temporary` is set and `synced` is false, the `Sync::kAll` sync still comes before `keep`, and a sync failure still leads to a plain close.

The guard on the sync is the detail that matters most. Without it, a file written over its old bytes would gain a synchronisation that it does not have today, although the class leaves some small writes to the system's writeback on purpose. Resetting `kept_` after the close instead of before it makes no difference, since closing goes through the file system object, which knows nothing of the kept bytes. Tests with a fake file system should pin down the failure returned when both write and close fail, the loss of the kept bytes after either failure, and the absence of a sync and a rename when there is no temporary.

@@ -92,16 +92,11 @@
   if (file.kept) {
     file.kept = false;
     if (!file.write_failure && update_kept(file)) {
-      if (file.write_failure) {
-        kept_.reset();
-        (void)fs_.close(file.handle);
-        return file.write_failure;
-      }
-      if (const std::optional<FileFailure> closed = fs_.close(file.handle)) {
-        kept_.reset();
-        return closed;
-      }
-      return std::nullopt;
+      // The write's failure comes before the close's; after either the kept bytes are dropped.
+      const std::optional<FileFailure> closed = fs_.close(file.handle);
+      const std::optional<FileFailure> failure = file.write_failure ? file.write_failure : closed;
+      if (failure) kept_.reset();
+      return failure;
     }
     // No write of that kind makes the change: the file is replaced the usual way.
     take_unchanged(file);
@@ -124,23 +119,18 @@
     file.write_failure = put(file.handle, file.gathered);
   }
 
-  if (file.temporary.empty()) {
-    if (file.write_failure) {
-      (void)fs_.close(file.handle);
-      return file.write_failure;
-    }
-    return keep(file);
-  }
-
+  const bool replaces = !file.temporary.empty();
+  std::optional<FileFailure> failure = file.write_failure;
   // The temporary takes the old file's place only once all of it is on the disk.
-  std::optional<FileFailure> failure = file.write_failure;
-  if (!failure && !file.synced) failure = fs_.sync(file.handle, Sync::kAll);
+  if (!failure && replaces && !file.synced) failure = fs_.sync(file.handle, Sync::kAll);
   // Kept and closed before the rename, which a failure to close it stops.
   if (failure) {
     (void)fs_.close(file.handle);
   } else {
     failure = keep(file);
   }
+  if (!replaces) return failure;  // written under its own name: nothing to rename
+
   platform::FileSystem::Renamed renamed;
   if (!failure) {
     // Where the file was missing, it takes the name only while the name is still free: another
